The virtual radio can stand for one model, but the operator's line never says when a command carries a value that model does not take. An FT-817 set to a CTCSS decoder mode it lacks reports it as if all were well, so a client's mistake goes unseen. When a model is named, the event text should add a remark, with the model and the reason, for such a frequency, clarifier offset, repeater offset, tone mode, CTCSS tone or DCS code. State and acknowledgements stay as they are, and so does the text when no model is named.

The radio options already carry an optional model, and its documented use is to choose whose EEPROM map the read command answers from. The set commands I am looking at do not consult it. A frequency is stored as soon as it decodes and the radio is not transmitting, the offsets get their text straight from the decoded steps, and the tone mode goes through setNamed with the full kToneModes table. Somebody testing a client against one model therefore gets the same reassuring line whether or not that model would take the value.

The facts needed are already in the protocol headers. can_tune answers for a frequency in hertz, takes_tone_mode for a model and a tone mode, is_ctcss_tone and is_dcs_code for the tone and code tables, and two constants give the largest clarifier and repeater offsets. I don't want a second copy of any of these here. The only derived values I add are the two offset limits divided by 10, because the decoded values count 10 Hz steps.

The main choice is between a remark and a refusal. A refusal would mean deciding that the state stays put and that the acknowledgement becomes the refused byte, and nothing in this code says what a real radio does with, say, a tone outside the table. It would also change what existing clients of a simulator with a named model read back. So the value is kept and applyCommand still returns true, while the event text gains a remark. The simulator prints either that text or the JSON form of the event, which has the text as one of its members, so the remark reaches the operator in both forms.

A remark that only said "not taken" would send the reader to the manual, so it carries a short reason. One helper, notOnModel, appends the model's name and the reason, which keeps the wording uniform. Each case makes its own test, because the tests differ in kind: a range lookup, two limits, a per-model list and two tables. Everything depends on options_.model being set. With no model named, the simulator serves every model at once, so there is no single model to measure the value against, and the text stays exactly as it is.

Take an FT-817 that receives a set-frequency frame for 200 MHz, which is 20,000,000 steps. At present the line is "FREQ 200.00000 MHz". The receive ranges stop at 164 MHz and resume at 420 MHz, so the line becomes "FREQ 200.00000 MHz (not on the FT-817: outside its receive ranges)". The current VFO still takes the value. A frequency refused because the radio is transmitting returns before this check and keeps its present text.

For the clarifier, 1234 steps now give "CLAR OFFSET +12.34 kHz". With the FT-817 named, the line also gets " (not on the FT-817: at most 9.99 kHz)". The limit is 9990 Hz, or 999 steps, and the comparison is strictly greater, so 999 steps pass without a remark and 1000 steps get one. The sign plays no part, because the check uses the decoded magnitude before the minus is applied. The repeater limit works the same way at 9,999,000 steps.

The tone mode needs a little care with unknown P1 bytes. setNamed already reports those with a question mark, and tone_mode_of returns no value for them, so I only add the remark when a mode was recognised. CTCSS tones and DCS codes come as a transmit and receive pair, and one bad half is enough for the remark. Both branches of that case set their text first, so a single check after them covers both.

Tests should pin down the FT-817 with tone mode 0x3A, which gets the remark, against the FT-857, which does not. They should also cover 999 and 1000 clarifier steps, a CTCSS pair in which only the receive tone is unknown, and the same frames with no model named, whose text must not change. In the remarked cases the state should be asserted as well, since keeping the value is deliberate.

@@ -109,6 +109,16 @@
             std::size_t size) {
   event.command = command;
   event.text = std::string(name) + " ? (not BCD: " + hex(digits, size) + ")";
+}
+
+// The largest offsets the models take, in 10 Hz steps; the frames can carry larger ones.
+constexpr std::uint32_t kMaxClarifierSteps = kMaxClarifierOffsetHz / 10;
+constexpr std::uint32_t kMaxRepeaterSteps = kMaxRepeaterOffsetHz / 10;
+
+// A value the model named in the options does not take. The virtual radio keeps it all the same;
+// the operator's line says that the model would not, and why.
+void notOnModel(RadioEvent& event, RadioModel model, const std::string& why) {
+  event.text += " (not on the " + std::string(model_info(model).name) + ": " + why + ")";
 }
 
 }  // namespace
@@ -235,6 +245,8 @@
         return false;
       }
       (state_.vfoB ? state_.frequencyB : state_.frequencyA) = *steps;
+      if (options_.model && !can_tune(*options_.model, *steps * std::uint64_t{10}))
+        notOnModel(event, *options_.model, "outside its receive ranges");
       return true;
     }
     case kOpSetMode: {
@@ -266,6 +278,8 @@
       state_.clarifierOffset = static_cast<std::int32_t>(*steps) * (minus ? -1 : 1);
       event.command = "CLAR_OFFSET";
       event.text = std::string("CLAR OFFSET ") + (minus ? "-" : "+") + formatKhz(*steps);
+      if (options_.model && *steps > kMaxClarifierSteps)
+        notOnModel(event, *options_.model, "at most " + formatKhz(kMaxClarifierSteps));
       return true;
     }
     case kOpRepeaterShift:
@@ -280,11 +294,17 @@
       state_.repeaterOffset = *steps;
       event.command = "RPT_OFFSET";
       event.text = "RPT OFFSET " + formatKhz(*steps);
-      return true;
-    }
-    case kOpCtcssDcsMode:
+      if (options_.model && *steps > kMaxRepeaterSteps)
+        notOnModel(event, *options_.model, "at most " + formatKhz(kMaxRepeaterSteps));
+      return true;
+    }
+    case kOpCtcssDcsMode: {
       setNamed(event, kToneModes, p1, state_.toneMode, "TONE_MODE", "TONE MODE");
-      return true;
+      const auto mode = tone_mode_of(p1);  // none for a P1 that setNamed has shown as unknown
+      if (options_.model && mode && !takes_tone_mode(*options_.model, *mode))
+        notOnModel(event, *options_.model, "no such tone mode");
+      return true;
+    }
     case kOpCtcssTone:
     case kOpDcsCode: {
       const bool tone = frame.opcode() == kOpCtcssTone;
@@ -308,6 +328,11 @@
         event.command = "DCS_CODE";
         event.text = "DCS CODE " + formatPair(formatCode(tx), formatCode(rx), "");
       }
+      // One value of the pair that is not in the table is enough for the remark.
+      const bool known = tone ? is_ctcss_tone(tx) && is_ctcss_tone(rx)
+                              : is_dcs_code(tx) && is_dcs_code(rx);
+      if (options_.model && !known)
+        notOnModel(event, *options_.model, tone ? "no such CTCSS tone" : "no such DCS code");
       return true;
     }
     case kOpPowerOff:
